When a caller changes or drops an {IPTC} value such as the caption, keywords, byline or city, the written file gets the new IPTC data, but the XMP packet kept from the source still carries the old text. Programs that prefer XMP then show a caption or keyword that the caller replaced or removed. XMP copies of these descriptive values should follow the caller's change: updated when the value changes, translations of the old text included, and gone when it is dropped. Values the caller left alone keep their XMP copy, and no XMP property is introduced that the source lacked.

The plan holds three containers side by side: `exif`, `iptc` and `xmp`. The same fact is often stored in more than one of them, so changing one container can make another one wrong. The present code already knows this for a few Exif tags, because `kXmpMirrors` pairs XMP names with Exif names and `syncXmp` copies the Exif text across. Nothing comparable exists for IPTC.

The gap shows in `applyIptcDictionary`. When a frame value differs from the one derived from the kept block, the function calls `setIptcValue` on `plan.iptc` and moves on. When a key is missing from the frame, it erases the matching datasets from `plan.iptc`. In both cases nothing records that the key changed, so `syncXmp` has no way to learn about it.

Take a source whose packet holds `Xmp.dc.subject` as a bag with "sea" and "boat", and whose Keywords dataset says the same. A caller sets the Keywords value to an array with only "sea". Today `plan.iptc` ends up with the one keyword, while the XMP bag still lists both. With the new lines the array is recorded under `Iptc.Application2.Keywords`, and the bag is rebuilt with the single item "sea".

Dropping a value is the second case. Suppose the city is "Oslo" in both places and the caller removes it from {IPTC}. Today the dataset goes and `Xmp.photoshop.City` still says "Oslo". With the new lines the dropped key is recorded with a null `Value`, which yields no text, and so `syncXmp` erases the XMP property as well.

I record the changes in the plan, in a map from the exiv2 IPTC key to the caller's value. The alternative is to copy the whole of `plan.iptc` over the mirrored XMP every time, as the Exif mirrors do. That is wrong here, because a source may hold a longer or better text in XMP than in IPTC, and a caller who touched nothing would lose it. With the map, only a key the caller changed or dropped affects its XMP copy.

For a value the caller sets, the entry is made only when `setIptcValue` returns true. Its declaration says that it returns false when the value does not fit and leaves the container unchanged. If the new value is refused, the dataset keeps the old text, and the XMP copy has to keep it too. Ignoring the result, as the present line does, would let the two disagree in the opposite direction.

I take the text from the caller's value instead of reading it back from the dataset. XMP is Unicode text, whereas an IPTC dataset is just bytes whose character set depends on the block, and I would have to check how the conversion code handles that. The caller's strings avoid the question. An {IPTC} value can be a string, an array or a number, so `textsOf` flattens these three into a list and skips empty strings. A value that yields no text at all is treated like a dropped one, because a missing copy is better than a stale one.

The form of the XMP value matters. I follow the type the kept property already has rather than one that I assign per name. A bag, sequence or plain alternative array gets a fresh `XmpArrayValue` of the same type with one item per text. Building a fresh value is deliberate: as I know exiv2, reading a string into an existing array value appends an item, so going through the string overload of `setValue` would keep "boat" in the list beside the new keywords.

A caption is usually a language alternative, so `Xmp.dc.description` may hold an `x-default` text along with translations. After the caption changes, those translations still describe the old caption. The new value therefore holds only the default entry. This loses translated text, but only for a value the caller has just replaced, and keeping a French version of a caption that no longer exists would be the same fault in another place.

If the property is a plain text, or a language alternative, and the caller supplies several strings, they are joined with "; ". Taking only the first would silently discard the others. For these two forms I store the string directly in `value_` instead of calling `read`, because exiv2 treats a leading "lang=" or "type=" as syntax, and a caption could legitimately begin that way.

The table pairs each XMP property with its IPTC dataset, in the same shape as `kXmpMirrors`, and covers the descriptive texts. I leave the creation date out on purpose, and the comment says so. IPTC splits it into a date and a time, whereas XMP keeps one value for both. Copying the date alone would throw away a time of day that the packet may hold, so that pair needs its own rule and not a row in this table.

A property that the packet lacks stays absent. The new loop looks up the XMP name and continues when it finds nothing, so the change corrects copies and never creates them. The early return for an empty `plan.xmp` also stays in front of everything, which means that a source without XMP gets none. The new loop sits inside the existing `try`, so an exception from exiv2 ends in the handler already there.

The map needs no place in `empty()`. It has an effect only through `plan.xmp`, and when that container is empty there is no copy to correct. Callers keep the same signatures. `readMetadata` keeps the XMP packet raw in {RawMetadata}, and {IPTC} is what a caller edits, so the writing side is the right place to reconcile them.

A test should write a JPEG from properties with a kept packet and a kept IPTC block, then parse the XMP that comes back. It should pin that a shortened keyword list gives a bag with exactly the new items, that a changed caption leaves only the default language, and that a removed city has no XMP property. It should also pin the negative cases: an untouched value whose XMP text differs from its IPTC text keeps that XMP text, and a changed headline does not appear in a packet that had none. A caption that begins with "lang=" is worth one more check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -110,6 +111,30 @@
     {"Xmp.exif.PixelXDimension", "Exif.Photo.PixelXDimension"},
     {"Xmp.exif.PixelYDimension", "Exif.Photo.PixelYDimension"},
 };
+// XMP properties that mirror the descriptive IPTC datasets. The creation date is left out: XMP
+// keeps in one property what IPTC splits into a date and a time.
+constexpr std::pair<std::string_view, std::string_view> kXmpIptcMirrors[] = {
+    {"Xmp.dc.title", "Iptc.Application2.ObjectName"},
+    {"Xmp.dc.description", "Iptc.Application2.Caption"},
+    {"Xmp.dc.subject", "Iptc.Application2.Keywords"},
+    {"Xmp.dc.creator", "Iptc.Application2.Byline"},
+    {"Xmp.dc.rights", "Iptc.Application2.Copyright"},
+    {"Xmp.photoshop.AuthorsPosition", "Iptc.Application2.BylineTitle"},
+    {"Xmp.photoshop.CaptionWriter", "Iptc.Application2.Writer"},
+    {"Xmp.photoshop.Headline", "Iptc.Application2.Headline"},
+    {"Xmp.photoshop.Instructions", "Iptc.Application2.SpecialInstructions"},
+    {"Xmp.photoshop.Credit", "Iptc.Application2.Credit"},
+    {"Xmp.photoshop.Source", "Iptc.Application2.Source"},
+    {"Xmp.photoshop.Urgency", "Iptc.Application2.Urgency"},
+    {"Xmp.photoshop.Category", "Iptc.Application2.Category"},
+    {"Xmp.photoshop.SupplementalCategories", "Iptc.Application2.SuppCategory"},
+    {"Xmp.photoshop.TransmissionReference", "Iptc.Application2.TransmissionReference"},
+    {"Xmp.photoshop.City", "Iptc.Application2.City"},
+    {"Xmp.photoshop.State", "Iptc.Application2.ProvinceState"},
+    {"Xmp.photoshop.Country", "Iptc.Application2.CountryName"},
+    {"Xmp.iptc.CountryCode", "Iptc.Application2.CountryCode"},
+    {"Xmp.iptc.Location", "Iptc.Application2.SubLocation"},
+};
 // XMP properties describing the old file's layout.
 constexpr std::string_view kXmpStale[] = {"Xmp.tiff.ImageWidth",
                                           "Xmp.tiff.ImageLength",
@@ -128,6 +153,9 @@
   std::set<std::string> erasedExif;  // keys the frame removed
   Exiv2::IptcData iptc;
   Exiv2::XmpData xmp;
+  // The IPTC keys whose value the frame changed, with the frame's value, or null for a key the
+  // frame dropped. syncXmp carries them over to the XMP copies; they have no effect of their own.
+  std::map<std::string, Value> changedIptc;
   // erasedExif is not counted here, so writeMetadata checks it separately.
   bool empty() const { return exif.empty() && iptc.empty() && xmp.empty(); }
 };
@@ -261,7 +289,8 @@
       const Value* before = old.find(key);
       if (before && *before == value) continue;
       const std::string iptcKey = iptcKeyFor(key);
-      if (!iptcKey.empty()) setIptcValue(plan.iptc, iptcKey, value);
+      // A value that does not fit leaves the datasets alone, so it is not recorded as a change.
+      if (!iptcKey.empty() && setIptcValue(plan.iptc, iptcKey, value)) plan.changedIptc[iptcKey] = value;
     }
   }
   for (const auto& [key, value] : old) {
@@ -269,6 +298,7 @@
     // Keys of old come only from kIptcNames through dictionaryFromIptc, so iptcKey is never empty
     // here.
     const std::string iptcKey = iptcKeyFor(key);
+    plan.changedIptc[iptcKey] = Value();
     for (auto it = plan.iptc.begin(); it != plan.iptc.end();) {
       if (it->key() == iptcKey)
         it = plan.iptc.erase(it);
@@ -278,7 +308,51 @@
   }
 }
 
-// Keeps the XMP copies of the changed Exif tags in step with them.
+// The non-empty texts of an {IPTC} value: a string gives itself, an array the texts of its items,
+// a number its integer part. Any other value gives none.
+std::vector<std::string> textsOf(const Value& value) {
+  std::vector<std::string> texts;
+  if (const std::string* text = value.asString()) {
+    if (!text->empty()) texts.push_back(*text);
+  } else if (const foundation::Array* items = value.asArray()) {
+    for (const Value& item : *items)
+      for (const std::string& itemText : textsOf(item)) texts.push_back(itemText);
+  } else if (const auto number = value.toInt()) {
+    texts.push_back(std::to_string(*number));
+  }
+  return texts;
+}
+
+// Replaces the value of datum by texts, in the form the kept packet gave the property. A list takes
+// one item per text. A language alternative takes the joined texts as its default and loses the
+// other languages, which translate the old text. Anything else becomes the joined plain text.
+void setXmpTexts(Exiv2::Xmpdatum& datum, const std::vector<std::string>& texts) {
+  const Exiv2::TypeId form = datum.typeId();
+  if (form == Exiv2::xmpBag || form == Exiv2::xmpSeq || form == Exiv2::xmpAlt) {
+    // A fresh list, because reading into the existing one would append to the old items.
+    Exiv2::XmpArrayValue list(form);
+    for (const std::string& text : texts) list.read(text);
+    datum.setValue(&list);
+    return;
+  }
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  // Stored directly, since read() would take a leading "lang=" or "type=" as syntax.
+  if (form == Exiv2::langAlt) {
+    Exiv2::LangAltValue alternatives;
+    alternatives.value_["x-default"] = joined;
+    datum.setValue(&alternatives);
+  } else {
+    Exiv2::XmpTextValue plain;
+    plain.value_ = joined;
+    datum.setValue(&plain);
+  }
+}
+
+// Keeps the XMP copies of the changed Exif tags and IPTC datasets in step with them.
 void syncXmp(MetadataPlan& plan) {
   // With no kept XMP packet there is nothing to sync, and the plan writes no XMP.
   if (plan.xmp.empty()) return;
@@ -293,6 +367,19 @@
         plan.xmp.erase(xmpIt);
       else
         xmpIt->setValue(exifIt->value().toString());
+    }
+    // Only IPTC keys the frame changed or dropped are carried over. An untouched key keeps its XMP
+    // copy, even one that already differed from the dataset in the source.
+    for (const auto& [xmpName, iptcName] : kXmpIptcMirrors) {
+      const auto changed = plan.changedIptc.find(std::string(iptcName));
+      if (changed == plan.changedIptc.end()) continue;
+      auto xmpIt = plan.xmp.findKey(Exiv2::XmpKey(std::string(xmpName)));
+      if (xmpIt == plan.xmp.end()) continue;
+      const std::vector<std::string> texts = textsOf(changed->second);
+      if (texts.empty())
+        plan.xmp.erase(xmpIt);
+      else
+        setXmpTexts(*xmpIt, texts);
     }
     // Properties that describe the source file's layout are always dropped.
     for (std::string_view stale : kXmpStale) {
